The exchange Fock term in single precision, `setfock_mat4`, multiplies by the whole overlap matrix every time. In a large molecule most of that matrix is blocks of zeros between distant atoms. The double-precision term already skips those blocks, so the variant meant to be the cheaper one does much more arithmetic on the same molecule. The single-precision products should skip the zero blocks too, under the same rule for when skipping applies. Compact molecules should keep the plain products, and double-precision results must not change. Single-precision results for sparse overlaps may move within single-precision rounding.

The file can already avoid multiplying by zeros. `find_overlap_blocks` cuts the overlap into panels of `overlap_panel` AOs, which is 32, and records which blocks hold a non-zero element. `blocked_product` then runs GEMM over those blocks only. Both exist for `double` alone: the scan reads `x.S()`, the double-precision overlap of the scratch, and `blocked_product` takes `const double*` operands and calls `dgemm_`.

The single-precision route cannot reach this code for two reasons. In `overlap_product` the sparse branch sits under `if constexpr (std::is_same_v<T, double>)`, so with `T = float` it is not even compiled. In addition, `setfock_mat4` gives `exchange_channel` no pattern, because its call ends at `E`. Lifting one of these restrictions without the other would change nothing.

A concrete size shows the cost. Take 320 AOs, which is 10 panels, and a chain-like overlap in which each panel overlaps itself and its direct neighbours. The non-zero blocks number 10 on the diagonal and 18 beside it, so 28 of 100. Today `setfock_mat4` forms S M for a 320 x 320 matrix with SSYMM over all of S, which is 320 cubed, or 32,768,000 multiplications.

With the pattern in use, the same product becomes one SGEMM per row panel. Each has 32 rows, 320 columns and an inner dimension of 64 for the two end panels or 96 for the other eight. The inner dimensions add up to 896, so the product takes 32 * 320 * 896 = 9,175,040 multiplications, 28% of the full count. The product from the right saves the same share. This is operation counting and not a timing, but for products this large I expect the time to follow it.

The opposite case is 64 AOs with no zero block: two panels and four non-zero blocks out of four. Such a pattern is not sparse, so `overlap_product` goes on to the plain route, SSYMM from the left and SGEMM from the right, with the same arguments as today. Small and compact molecules therefore get the same library calls in single precision as before, plus one scan of the overlap.

I want one blocked algorithm for both precisions. A separate float copy of `blocked_product` would be the quickest way, but the merging of neighbouring blocks and the handling of `beta` would then exist twice and could drift apart. The function depends on precision only through its pointer types, its scalars and the GEMM symbol, so a template over `T` covers both. The file already treats its other precision-dependent helpers, such as `overlap_product`, in this way.

For the template to work, the BLAS call has to be chosen by overload. The existing `gemm` overloads handle square n x n products only, while the blocked products need rectangular pieces of larger matrices. I widen them to take the three dimensions and the leading dimension. I also add a matching pair named `symm` for the symmetric product, so `overlap_product` no longer chooses between `dsymm_` and `ssymm_` itself. After that it has no precision test left.

The scan needs the matrix as an argument, since in single precision the overlap is a local `farray<float, 2>` and not part of an `exchange_scratch`. `exchange_term` passes `scratch.S()`, the matrix the scan reads today, so the double-precision pattern is the same. I also move the panel bounds into `panel_first` and `panel_end`, because the scan and the product each work them out on their own at present and must agree on them.

In `setfock_mat4` I scan `Sf`, the overlap after rounding to `float`, and not the packed double one. An element too small for single precision becomes zero in `Sf`, and the plain product would multiply by that zero as well. A pattern taken from the rounded matrix therefore describes exactly what the SGEMM calls read. I add no threshold of my own: only exact zeros are skipped, so no contribution is dropped as merely small.

The pattern fields live in `exchange_scratch`, so `setfock_mat4` creates a local one to hold them. It does not fill that object's double-precision matrices, so the object costs little beyond the pattern itself. It also has `wcol`, which `exchange_term` already passes as the column buffer, so the separate `wbuf` vector becomes unnecessary. Since `setfock_mat4` receives no scratch from its caller, it makes the pattern anew on every call. That reads at most n squared elements, which is small beside products of order n cubed.

The `beta` handling needs care in the templated code. The first run of blocks in a panel applies `beta` and later runs use one. If no block of S reaches a panel, the loop at the end scales C by `beta`, or writes zeros when `beta` is zero without reading C. This matters because the work matrices may hold old values. I keep that logic and only change its scalars to `T`, so a `float` product is not carried through `double` for this step.

Double-precision results should stay the same to the last bit. The pattern has the same contents, the runs of blocks are the same, and each `dgemm_` and `dsymm_` call gets the same dimensions, scalars and pointers through the wrappers. For single precision with a sparse overlap, SGEMM may group its sums differently once the zeros are gone, so the last digits of `Fx` and `E` can move. Another difference arises only if the density overflows `float`: the plain product can turn zero times infinity into NaN, while a skipped block contributes nothing.

A test should use an overlap with real blocks of zeros, spanning several panels and with an AO count that is not a multiple of 32, so that the short last panel is covered. For one density it can compare `setfock_mat4` with the double-precision `setfock_mat`. The factor `f` is 1.0 in the single-precision call and 0.5 in the other with one spin channel, so `Fx` and `E` from `setfock_mat4` should be twice the double-precision values, within a single-precision tolerance.

A second case should have a panel whose overlap blocks are not next to one another, so that one panel takes more than one GEMM and the switch of `b` to one is exercised in `float`. A dense overlap of two panels is worth including as well, as it pins the plain route. The double-precision tests need no new expectations, because the calls behind them have the same arguments as before.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// C = alpha A B + beta C, all n x n.
-void gemm(int n, double alpha, const double* a, const double* b, double beta, double* c) {
-  const int ld = std::max(1, n);
-  dgemm_("N", "N", &n, &n, &n, &alpha, a, &ld, b, &ld, &beta, c, &ld, 1, 1);
-}
-void gemm(int n, float alpha, const float* a, const float* b, float beta, float* c) {
-  const int ld = std::max(1, n);
-  sgemm_("N", "N", &n, &n, &n, &alpha, a, &ld, b, &ld, &beta, c, &ld, 1, 1);
+// C = alpha A B + beta C, A m x k, B k x ncol and C m x ncol, all three with leading dimension ld.
+void gemm(int m, int ncol, int k, double alpha, const double* a, const double* b, double beta, double* c, int ld) {
+  dgemm_("N", "N", &m, &ncol, &k, &alpha, a, &ld, b, &ld, &beta, c, &ld, 1, 1);
+}
+void gemm(int m, int ncol, int k, float alpha, const float* a, const float* b, float beta, float* c, int ld) {
+  sgemm_("N", "N", &m, &ncol, &k, &alpha, a, &ld, b, &ld, &beta, c, &ld, 1, 1);
+}
+
+// C = alpha S M + beta C, S symmetric n x n (its lower triangle is read), M and C n x ncol, all three
+// with leading dimension ld.
+void symm(int n, int ncol, double alpha, const double* s, const double* m, double beta, double* c, int ld) {
+  dsymm_("L", "L", &n, &ncol, &alpha, s, &ld, m, &ld, &beta, c, &ld, 1, 1);
+}
+void symm(int n, int ncol, float alpha, const float* s, const float* m, float beta, float* c, int ld) {
+  ssymm_("L", "L", &n, &ncol, &alpha, s, &ld, m, &ld, &beta, c, &ld, 1, 1);
 }
 
 // Column j of the kernel W (n values): the full matrix's own column, or the shell-pair values spread
@@ -45,25 +52,28 @@
   }
 };
 
-// The overlap's blocks of zeros: a block of panels I, J (overlap_panel AOs each) whose elements are
-// all zero contributes nothing to a product with S. With most blocks non-zero (small and compact
-// molecules) the plain products are used.
-void find_overlap_blocks(int n, exchange_scratch& x) {
+// Panel P of the n AOs (overlap_panel AOs each, the last one possibly fewer), counted from zero: its
+// first AO and one past its last.
+int panel_first(int P) { return P * overlap_panel; }
+int panel_end(int n, int P) { return std::min(n, panel_first(P) + overlap_panel); }
+
+// The blocks of zeros of the expanded overlap Sf, recorded in x: a block of panels I, J whose elements
+// are all zero contributes nothing to a product with S. With most blocks non-zero (small and compact
+// molecules) the plain products are used. Sf is the matrix the products run over, in its own
+// precision T.
+template <class T>
+void find_overlap_blocks(int n, const farray<T, 2>& Sf, exchange_scratch& x) {
   const int np = (n + overlap_panel - 1) / overlap_panel;
   x.panels = np;
   x.nonzero_blocks.assign(static_cast<std::size_t>(np) * np, 0);
   int count = 0;
   for (int J = 0; J < np; ++J)
     for (int I = 0; I < np; ++I) {
-      const int i0 = I * overlap_panel + 1, i1 = std::min(n, i0 + overlap_panel - 1);
-      const int j0 = J * overlap_panel + 1, j1 = std::min(n, j0 + overlap_panel - 1);
       bool nz = false;
-      for (int j = j0; j <= j1 && !nz; ++j)
-        for (int i = i0; i <= i1; ++i)
-          if (x.S()(i, j) != 0.0) {
-            nz = true;
-            break;
-          }
+      for (int j = panel_first(J); j < panel_end(n, J) && !nz; ++j) {
+        const T* s = Sf.ptr(1, j + 1);
+        nz = std::any_of(s + panel_first(I), s + panel_end(n, I), [](T v) { return v != T(0); });
+      }
       x.nonzero_blocks[static_cast<std::size_t>(I) + static_cast<std::size_t>(J) * np] = nz;
       count += nz;
     }
@@ -74,16 +84,16 @@
 
 // C = alpha S M + beta C (left) or alpha M S + beta C (right) over the non-zero blocks of S only,
 // S n x n, M and C n x ncol (left) or n x n (right, ncol = n), leading dimension n. The blocks of a
-// panel that follow one another without a gap are summed by one DGEMM: a banded overlap then costs
-// one product per panel, whose inner dimension spans the band, instead of one per block.
-void blocked_product(bool left, int n, const exchange_scratch& x, const double* S, const double* M, double alpha,
-                     double beta, double* C, int ncol) {
+// panel that follow one another without a gap are summed by one GEMM: a banded overlap then costs
+// one product per panel, whose inner dimension spans the band, instead of one per block. x holds the
+// pattern that find_overlap_blocks made from this S.
+template <class T>
+void blocked_product(bool left, int n, const exchange_scratch& x, const T* S, const T* M, T alpha, T beta, T* C,
+                     int ncol) {
   const int np = x.panels, ld = std::max(1, n);
-  auto first = [](int P) { return P * overlap_panel; };
-  auto end = [&](int P) { return std::min(n, first(P) + overlap_panel); };  // one past the panel's last AO
   for (int P = 0; P < np; ++P) {  // the row panel of C (left) or its column panel (right)
-    const int mp = end(P) - first(P);
-    double b = beta;
+    const int p0 = panel_first(P), mp = panel_end(n, P) - p0;
+    T b = beta;
     // block (P, Q) of S (left) or (Q, P) (right)
     auto nonzero = [&](int Q) {
       return x.nonzero_blocks[left ? static_cast<std::size_t>(P) + static_cast<std::size_t>(Q) * np
@@ -96,24 +106,23 @@
       }
       int last = Q;
       while (last + 1 < np && nonzero(last + 1)) ++last;
-      const int q0 = first(Q), mq = end(last) - q0;
+      const int q0 = panel_first(Q), mq = panel_end(n, last) - q0;
       if (left) {
         // C(P, :) += alpha S(P, Q..last) M(Q..last, :)
-        dgemm_("N", "N", &mp, &ncol, &mq, &alpha, S + first(P) + std::size_t(q0) * ld, &ld, M + q0, &ld, &b,
-               C + first(P), &ld, 1, 1);
+        gemm(mp, ncol, mq, alpha, S + p0 + std::size_t(q0) * ld, M + q0, b, C + p0, ld);
       } else {
         // C(:, P) += alpha M(:, Q..last) S(Q..last, P)
-        dgemm_("N", "N", &n, &mp, &mq, &alpha, M + std::size_t(q0) * ld, &ld, S + q0 + std::size_t(first(P)) * ld, &ld,
-               &b, C + std::size_t(first(P)) * ld, &ld, 1, 1);
-      }
-      b = 1.0;
+        gemm(n, mp, mq, alpha, M + std::size_t(q0) * ld, S + q0 + std::size_t(p0) * ld, b,
+             C + std::size_t(p0) * ld, ld);
+      }
+      b = T(1);
       Q = last + 1;
     }
-    if (b != 1.0) {  // no block of S reaches this panel: C there is beta C
+    if (b != T(1)) {  // no block of S reaches this panel: C there is beta C
       for (int k = 0; k < (left ? ncol : mp); ++k)
         for (int r = 0; r < (left ? mp : n); ++r) {
-          double& c = left ? C[first(P) + r + std::size_t(k) * ld] : C[r + std::size_t(first(P) + k) * ld];
-          c = beta == 0.0 ? 0.0 : beta * c;
+          T& c = left ? C[p0 + r + std::size_t(k) * ld] : C[r + std::size_t(p0 + k) * ld];
+          c = beta == T(0) ? T(0) : beta * c;
         }
     }
   }
@@ -138,18 +147,17 @@
 }
 
 // S M (M with ncol columns; left) and M S (right, ncol = n) with the expanded overlap Sf, over the
-// non-zero blocks of S only where S has many blocks of zeros (double precision).
+// non-zero blocks of S only where S has many blocks of zeros. blocks is the pattern of Sf; without one
+// the plain products are used.
 template <class T>
 void overlap_product(bool left, int n, const farray<T, 2>& Sf, const exchange_scratch* blocks, T alpha, const T* m,
                      T beta, T* c, int ncol) {
-  if constexpr (std::is_same_v<T, double>)
-    if (blocks && blocks->sparse) return blocked_product(left, n, *blocks, Sf.data(), m, alpha, beta, c, ncol);
+  if (blocks && blocks->sparse) return blocked_product(left, n, *blocks, Sf.data(), m, alpha, beta, c, ncol);
   const int ld = std::max(1, n);
-  if (!left) return gemm(n, alpha, m, Sf.data(), beta, c);
-  if constexpr (std::is_same_v<T, double>)
-    dsymm_("L", "L", &n, &ncol, &alpha, Sf.data(), &ld, m, &ld, &beta, c, &ld, 1, 1);
+  if (left)
+    symm(n, ncol, alpha, Sf.data(), m, beta, c, ld);
   else
-    ssymm_("L", "L", &n, &ncol, &alpha, Sf.data(), &ld, m, &ld, &beta, c, &ld, 1, 1);
+    gemm(n, n, n, alpha, m, Sf.data(), beta, c, ld);
 }
 
 // The closing step of one channel from the kernel-scaled Pf = 1/2 P o W, A = (S P) o W and
@@ -272,7 +280,7 @@
   const double f = nspin == 1 ? 0.5 : 1.0;  // spin factor
   E = 0.0;
   if (n <= 0) return;
-  if (!scratch.pattern_ready) find_overlap_blocks(n, scratch);
+  if (!scratch.pattern_ready) find_overlap_blocks(n, scratch.S(), scratch);
   if (scratch.onsite_only && !scratch.onsite.has_extents(onsite_size(), nspin))
     scratch.onsite.resize_for_overwrite(onsite_size(), nspin);
   scratch.fock_pending = false;
@@ -325,8 +333,12 @@
   if (n <= 0) return;
   farray<float, 2> Sf(n, n), Pf, A, B;
   blowsym84(n, S, Sf);
-  std::vector<double> wbuf;
-  exchange_channel(n, full_kernel{W}, wbuf, Sf, P, 1.0, Pf, A, B, static_cast<float*>(nullptr), Fx, E);
+  // The pattern comes from the rounded overlap: an element too small for single precision is zero in
+  // Sf, and so in the products. Of the scratch only the pattern and the kernel column are used.
+  exchange_scratch blocks;
+  find_overlap_blocks(n, Sf, blocks);
+  exchange_channel(n, full_kernel{W}, blocks.wcol, Sf, P, 1.0, Pf, A, B, static_cast<float*>(nullptr), Fx, E,
+                   &blocks);
 }
 
 }  // namespace vorn
